The designers' balancing figures from `CalculateStats` only make sense when both sides can hurt each other. If the reference hero's damage is below the enemy's defence, or the enemy's damage is below the hero's, we get negative turns or negative damage per life, and some pairings give NaN. Percentages beyond 0 to 100 skew the figures as well. One-sided matchups should read plainly: infinite turns for an enemy the hero cannot wear down, zero damage per life from an enemy that cannot hurt the hero. Chances should count as at most certain and at least impossible. Ordinary matchups must keep their present figures.

`CalculateStats` condenses a fight between this enemy and a reference hero into three numbers: `dps`, `turnsToKill` and `damagePerLife`. It does so with straight arithmetic. The turns are `maxHealth` divided by the hero's damage after defence and evasion, and the damage per life multiplies the enemy's net damage by the crit factor, those turns and the hero's chance of being hit. Nothing checks the sign of a difference or the range of a percentage.

That works for the example in its comment. With 50 health, defence 2 and no evasion, 12 player damage gives 5 turns. An enemy damage of 5 against defence 1, with a crit factor of 1.2, then gives 24 damage per life. A designer comparing weak heroes with armoured monsters soon leaves this range, though, and those are the pairings where a balancing figure is most useful.

Take the same enemy and lower the player's damage to 1. The net damage is -1, so `turnsToKill` comes out as 50 / -1 = -50, and `damagePerLife` becomes 4 * 1.2 * -50 = -240. In a table sorted by danger, the monster the hero cannot scratch lands at the harmless end. The new code gives infinity for both figures, which is the honest answer: the fight never ends in the hero's favour, and the enemy keeps hitting.

The opposite case is wrong too. With 12 player damage and a player defence of 8, the present formula gives (5 - 8) * 1.2 * 5 = -18, as if the enemy healed the hero. I want zero there. `turnsToKill` stays at 5, because the hero's side of the fight is unaffected.

The worst result comes from combining the two limits. If the player's damage is exactly 2, the divisor is zero and `turnsToKill` is already infinite. If the player's defence is also 5, the enemy's net damage is zero, and zero times infinity is NaN. A plain `std::max` on both differences would therefore not be enough. It would turn many finite results into NaN, because every harmless enemy with unreachable defence would then hit that product. So I decide whether the enemy can hurt the hero at all before multiplying by the turns, and answer zero if it cannot.

Percentages need the same care. An enemy evasion of 120 makes `100.0f - evasion` negative, so the example fight takes 50 / (10 * -20 / 100) = -25 turns, while evasion 120 should simply mean that nothing lands. A negative evasion makes more than every attack land. I limit evasion to the range from 0 to 100 before subtracting it, for both the enemy and the hero. An enemy with full evasion then takes infinite turns, and a hero with full evasion takes no damage.

The crit chance belongs with them. A chance of 150 with multiplier 2 gives a factor of 2.5 today, although a hit cannot be more than certainly critical. Limited to 100, the factor is 2, so an enemy with damage 5 shows a `dps` of 10 and not 12.5. This is the one case where `dps` itself moves. It still ignores the hero's defence and evasion, as it does now.

I consider returning zero or a large finite number for a fight the hero cannot win. Zero turns would read as an instant kill, and a magic number would need every reader to know it. Infinity needs no explanation, sorts after every finite value, and is what the division already produces when the player's damage equals the enemy's defence. Keeping it makes the cases below that point agree with the point itself.

The three rules go into small functions in an unnamed namespace: one for the share of attacks that land, one for the damage that gets past defence, and one for the crit factor. The first two are each needed for both sides of the fight, so sharing them keeps the enemy's and the hero's halves symmetrical. They depend only on their arguments, so they need no place in the `Enemy` class. `<limits>` joins `<algorithm>`, which already provides `std::clamp` and `std::max`.

For ordinary matchups I keep the order of the multiplications and divisions as it is. Floating-point results can differ in the last digit when factors are regrouped, so folding the hit percentage into a per-turn figure before multiplying by the turns could shift a value that a test compares exactly. With percentages inside 0 to 100 and positive net damage on both sides, the same operations run on the same operands, and the example still gives 5 turns and 24 damage.

Nothing in a run reads these figures, since they exist for the designers, so no fight changes its course. A balancing tool that averages them or writes them to a format without infinity should still be checked, although it could already receive an infinite value from equal damage and defence. It also has to be checked whether the battle rules grant a minimum damage per hit. This formula has never assumed one, and I do not introduce one here.

A test should pin the ordinary example first, with 5 turns and 24 damage. It should then check the one-sided cases: player damage 1 gives infinity for both figures, player defence 8 gives zero damage with 5 turns, and player damage 2 with player defence 5 gives infinite turns with exactly zero damage, not NaN. Evasion of 120 on either side and a crit chance of 150 cover the percentages. Values exactly at 100 are worth including, because there the hit percentage is zero and the code must take the one-sided answer.

@@ -4,11 +4,13 @@
  * difficulty; Init then either rolls fresh values or keeps those SetState put back. All loss and
  * gain of health passes through SetHealth, which pays gold and reports the kill before it calls
  * Die. Die plays the death effect, and only when that has ended does the player receive the
- * experience and the enemy get destroyed.
+ * experience and the enemy get destroyed. CalculateStats stands apart from all this: it gives the
+ * designers balancing figures, also for a matchup in which one side cannot hurt the other.
  */
 #include "characters/Enemy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "characters/AI.h"
 #include "characters/CharacterGame.h"
@@ -21,6 +23,31 @@
 #include "platform/Random.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// The rules behind the balancing figures of CalculateStats. Each serves any attacker and any target,
+// so the hero's half of a matchup and the enemy's half are worked out alike.
+
+// How many of 100 attacks land on a target with that evasion. An evasion above 100 lets nothing
+// through and one below 0 lets everything through, but never more than that.
+float HitPercentage(float evasion) {
+  return 100.0f - std::clamp(evasion, 0.0f, 100.0f);
+}
+
+// What a hit takes off the target's health. A defence above the damage stops the hit; it does not
+// heal the target.
+float WoundingDamage(float damage, float defence) {
+  return std::max(damage - defence, 0.0f);
+}
+
+// Average gain from critical hits: a chance of 20 with multiplier 2 gives 0.2 * 1 + 1 = 1.2. From a
+// chance of 100 on every hit is critical, so the factor stays at the multiplier.
+float CritFactor(float chance, float multiplier) {
+  return std::clamp(chance, 0.0f, 100.0f) / 100.0f * (multiplier - 1.0f) + 1.0f;
+}
+
+}  // namespace
 
 // The inventory may be null; such an enemy simply owns no cards, whatever the template lists. The
 // scaled maximum is cut to a whole number, so a product of 37.5 becomes 37.
@@ -137,15 +164,33 @@
   return SkillType::Attack;
 }
 
+// An enemy the hero cannot wear down has infinite turnsToKill. Its damagePerLife is then infinite
+// too, unless it cannot hurt the hero either; an enemy that cannot hurt the hero always has a
+// damagePerLife of zero. The dps looks at the enemy alone, before the hero's defence and evasion.
 EnemyStat Enemy::CalculateStats(float playerDps, float playerDefence, float playerEvasion) const {
   EnemyStat stat;
-  // Average gain from critical hits: a chance of 20 with multiplier 2 gives 0.2 * 1 + 1 = 1.2.
-  float crit = critChance / 100.0f * (critMultiplier - 1.0f) + 1.0f;
+  float crit = CritFactor(critChance, critMultiplier);
   stat.dps = damage * crit;
-  // With 50 health, 12 player damage, defence 2 and no evasion this is 50 / 10 = 5 turns. An enemy
-  // damage of 5 against defence 1 and the factor 1.2 then makes 4 * 1.2 * 5 = 24 damage per life.
-  stat.turnsToKill = maxHealth / ((playerDps - defence) * (100.0f - evasion) / 100.0f);
-  stat.damagePerLife = (damage - playerDefence) * crit * stat.turnsToKill * (100.0f - playerEvasion) / 100.0f;
+
+  // With 50 health, 12 player damage, defence 2 and no evasion this is 50 / 10 = 5 turns. With 1
+  // player damage nothing gets past the defence and the enemy outlasts any number of turns.
+  float healthLostPerTurn = WoundingDamage(playerDps, defence) * HitPercentage(evasion) / 100.0f;
+  if (healthLostPerTurn > 0.0f) {
+    stat.turnsToKill = maxHealth / healthLostPerTurn;
+  } else {
+    stat.turnsToKill = std::numeric_limits<float>::infinity();
+  }
+
+  // An enemy damage of 5 against defence 1 and the factor 1.2 makes 4 * 1.2 * 5 = 24 damage per life
+  // over those 5 turns. A harmless enemy is sorted out before the turns come in, because zero times
+  // infinitely many turns would be NaN.
+  float averageWound = WoundingDamage(damage, playerDefence) * crit;
+  float playerHitPercentage = HitPercentage(playerEvasion);
+  if (averageWound > 0.0f && playerHitPercentage > 0.0f) {
+    stat.damagePerLife = averageWound * stat.turnsToKill * playerHitPercentage / 100.0f;
+  } else {
+    stat.damagePerLife = 0.0f;
+  }
   return stat;
 }
 
